The photo decode benchmark hides failures in its own setup. If the temporary directory cannot be created or the test JPEG cannot be written, nothing says so. The run then either dies later on a misleading load error or measures a photo that was only partly written. An exception while the photo is loaded or decoded also ends the whole process without a benchmark result. A setup, load or decode failure should show up as an error of the affected benchmark, with the cause. The remaining benchmarks should still run, and the process should exit with a failure status.

The setup code takes a path from dir.filePath, hands it to a QImageWriter, calls writer.write(image) and returns the file name. QImageWriter::write returns a bool, and that result is dropped. Nothing asks the temporary directory whether it is valid either. So the name that comes back says nothing about whether a complete JPEG exists behind it.

The worst outcome is a wrong number rather than a crash. Suppose the disk fills up halfway through the write, so that write returns false and the first half of photo.jpg stays on disk. TPicture only checks the header when it loads, and by its contract a file cut short gives what decoded, without an error. BM_PhotoInBox would then probably finish normally and print full_ms, box_ms and speedup_vs_full for a partial photo. With the result checked, the same situation gives "Cannot write the photo", followed by the path and the writer's errorString(), and no counters are set.

The second example is a temporary directory that cannot be created. QTemporaryDir::filePath returns an empty string in that case, so the writer fails and the benchmark asks TPicture to load an empty name. TPicture picks the format from the extension before it opens anything, so the error is probably "Unknown picture file extension (.)", which sends the reader to the wrong place. Testing dir.isValid() before the path is built gives "Cannot create a temporary directory: " plus Qt's own reason.

Then there is the question of how a failure reaches the report. loadFromFile and image both throw, and neither benchmark function catches anything, so an exception leaves the function and most likely ends in std::terminate. One bad load therefore takes the other benchmark down with it. Google Benchmark has State::SkipWithError for this purpose: it marks the run as failed, stores the message and stops the timer if it is running. Leaving the measuring loop early is allowed once it has been called, so calling it from a handler after the exception has left the loop is fine.

I let the setup throw std::runtime_error instead of returning an empty path or a separate error value. Load and decode failures already arrive as exceptions, so setup failures can take the same route and both benchmarks need just one handler each. The path is probably cached in a static, and a static whose initialiser throws is initialised again on the next call. In that case the second benchmark repeats the setup and reports its own cause, which costs a little time only when something is already broken.

The handler body is shared in skipWithCurrentError, which rethrows the current exception and sorts it by type. A std::exception passes on its what() text. I do not know for certain that EFOpenError, EInvalidGraphic and EJPEG derive from std::exception, and that still has to be checked. For anything else there is a catch (...) branch with a fixed sentence, so an unrelated type still becomes a benchmark error, although with less detail. I pass a const char * because SkipWithError accepts that in older and newer versions of the library.

For the two benchmark functions I use function try blocks. An ordinary try inside each body would do the same, but it would push every measuring line one level deeper for no gain. The handlers need only state, which is a parameter and remains usable there. In BM_PhotoInBox the handler also covers the baseline measurement made by secondsPerLoad before the loop, so a failure there is reported against that benchmark too. The counters are assigned at the very end of the body, so an exception skips them.

Catching the exceptions has a side effect that I have to deal with. Today an uncaught exception at least gives the process an abnormal exit, whereas BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. A script that looks only at the exit status would start to take failures for success. So skipWithCurrentError sets benchmarkFailed, and a small main does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown sequence and returns EXIT_FAILURE if the flag is set. Unrecognised arguments still give 1, and a clean run still gives 0.

On the successful path the measured work stays as it is: the loops call the same functions, and the try blocks sit outside them. The new checks run where the photo is written, not once per load. One thing I leave alone is that TPicture keeps its picture when the same unchanged file is loaded again. That raises a question about what later iterations really measure, but it concerns the meaning of the numbers and not error reporting.

To verify this, pointing TMPDIR at a directory that does not exist should make both benchmarks report the temporary directory message and the process exit with a nonzero status. A quick run with TOLVEX_BENCH_QUICK set and a usable temporary directory should still print speedup_vs_full and exit with 0. A case with a JPEG writer that fails, for example where Qt has no jpg support, should show the write message with the file's path.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -35,10 +37,18 @@
             for (int x = 0; x < size.width(); ++x)
                 row[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(), ((x ^ y) & 0x3F) * 4);
         }
+        if (!dir.isValid()) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot create a temporary directory: %1").arg(dir.errorString()).toStdString());
+        }
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
         QImageWriter writer(file, "jpg");
         writer.setQuality(90);
-        writer.write(image);
+        // A photo cut short would still load without an error and give wrong times.
+        if (!writer.write(image)) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot write the photo %1: %2").arg(file, writer.errorString()).toStdString());
+        }
         return file;
     }();
     return path;
@@ -55,20 +65,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repetitions;
 }
 
+// Set once a benchmark has ended with an error; decides the exit status.
+bool benchmarkFailed = false;
+
+// To be called from a catch block: ends the benchmark with the caught exception as its
+// error, so that it reports no times and the other benchmarks still run.
+void skipWithCurrentError(benchmark::State &state)
+{
+    benchmarkFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Loading or decoding the photo failed with an unknown error");
+    }
+}
+
 // Baseline: every load decoded at the photo's full size.
 void BM_PhotoFullSize(benchmark::State &state)
-{
+try {
     TPicture picture;
     for (auto _ : state) {
         picture.loadFromFile(photoPath());
         benchmark::DoNotOptimize(picture.image());
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_PhotoFullSize)->Unit(benchmark::kMillisecond);
 
 // Every load decoded for the box, as the photo box paints it.
 void BM_PhotoInBox(benchmark::State &state)
-{
+try {
     const QSize box(105, 105);
     const double full = secondsPerLoad(QSize(), quickRun() ? 1 : 3);
     TPicture picture;
@@ -84,9 +113,20 @@
     state.counters["full_ms"] = full * 1e3;
     state.counters["box_ms"] = reduced * 1e3;
     state.counters["speedup_vs_full"] = full / reduced;
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_PhotoInBox)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but with a failure status when a benchmark ended with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
